The charging number's colour is checked right after the blue band ends, at 81 %, but not right after the red band ends. An empty and a full battery are not checked either. Tests should cover these, so that a shifted band boundary cannot go unnoticed.

The present table runs the charging animation at levels 15, 20, 50, 80 and 81. The upper boundary is tight, because 80 must be systemBlueColor and 81 must be kGreen. The lower one is loose: 20 must be redColor, and the next level tried is 50. The red band could therefore end anywhere from 20 up to just below 50 and every check would still hold. The lowest and highest levels tried are 15 and 81, so the outer ends of the red and green bands are also open.

Suppose the red band ended at 30 % by mistake. Under the present table, level 20 gives red and level 50 gives blue, as expected, so the mistake passes. With level 21 in the table, that ring would show a red number where systemBlueColor is expected, and the check would fail. MMCircleView documents red up to 20 % and blue up to 80 %, so 21 has to be blue.

For the two ends I prefer to ask MMCircleView::colorForProgress directly instead of plugging in at 0 and 100. A full battery may be reported in a state other than charging, and whether the shell then starts an animation still has to be checked. That question has nothing to do with the colour. The function is public, static and takes a progress from 0 to 1, so 0 must give redColor and 1 must give kGreen, with no clock or window involved. In the same place I also check 0.2, 0.21, 0.8 and 0.81. If a boundary moves, this tells me whether the rule itself is wrong or only the way the window applies it.

Level 21 still belongs in the animated table, because only that path shows that the label really takes the colour and ends on the text "21.0%". The five existing levels and their expectations stay as they are. UIColor compares its components exactly, which suits this, since the expected values are the same constants the table already uses.

@@ -137,8 +137,9 @@
         int level;
         UIColor colour;
     };
-    for (const Case& c : {Case{15, UIColor::redColor()}, Case{20, UIColor::redColor()}, Case{50, UIColor::systemBlueColor()},
-                          Case{80, UIColor::systemBlueColor()}, Case{81, kGreen}}) {
+    for (const Case& c : {Case{15, UIColor::redColor()}, Case{20, UIColor::redColor()}, Case{21, UIColor::systemBlueColor()},
+                          Case{50, UIColor::systemBlueColor()}, Case{80, UIColor::systemBlueColor()},
+                          Case{81, kGreen}}) {
         plugIn(c.level, kCable);
         ASSERT_TRUE(started()) << c.level;
         settle(1.1);
@@ -147,6 +148,20 @@
         EXPECT_DOUBLE_EQ(ring().progress(), c.level / 100.0);
         unplug(c.level);
         settle(2.5);
+    }
+}
+
+// The bands by themselves, without the shell: both ends and both sides of each boundary.
+TEST_F(ChargingAnimation, TheColourBandsReachFromAnEmptyBatteryToAFullOne)
+{
+    struct Case {
+        double progress;
+        UIColor colour;
+    };
+    for (const Case& c : {Case{0, UIColor::redColor()}, Case{0.2, UIColor::redColor()},
+                          Case{0.21, UIColor::systemBlueColor()}, Case{0.8, UIColor::systemBlueColor()},
+                          Case{0.81, kGreen}, Case{1, kGreen}}) {
+        EXPECT_EQ(MMCircleView::colorForProgress(c.progress), c.colour) << c.progress;
     }
 }
 
